The handlers for the card PIN answers (120 and 122 to 125) pick bytes out of the packet by bare index and compare results with bare 0, 1 and 3. Four of them repeat the same unpacking, and nothing in this code ties those indexes to the minimum lengths that answers are checked against. Make the layouts and result values readable and stated once, and have the build fail if a read could fall outside the checked length. Messages, events, requests and card state must stay exactly as they are for every answer.

The PIN handlers work directly on the packet pointer. `OnPinStatus` tests `p[8]`, stores `p[5]`, `p[6]` and `p[7]` as a `PinStatus`, and then goes back to `p[6]` to decide on the PUK prompt. `OnPinLockReply`, `OnVerifyPinReply`, `OnChangePinReply` and `OnUnblockPinReply` each open with the same declaration, which takes `left` from `p[4]` and `status` from `p[5]`. Nothing says that these four answers share a layout. A reader has to compare the four declarations to find out.

The result values have the same problem. Zero is success everywhere, but 1 has a case of its own only in the PIN lock reply, where it selects "Invalid PIN code". The value 3 has one in two handlers with different consequences: after a verify it means that the PIN is blocked and the PUK is needed, and after an unblock it means that the card is rejected. Someone who reads `status == 3` has to work out the meaning from the message text below it.

The part that concerns me most is the bounds. Each handler ignores its length parameter, which is reasonable, because `CDeviceAnswers::Dispatch` drops a packet shorter than the minimum for its code before a handler runs. Those minimums live in `kAnswerShapes`: 9 for answer 120 and 6 for each of 122 to 125. The indexes used here fit today, since 8 is below 9 and 5 is below 6. However, that agreement rests on someone keeping two places in step by hand. If a handler starts to read one byte further, or a table entry shrinks, the code still compiles.

The table is reachable through `AnswerMinLength`, which is `constexpr`, and `proto_answers.h` already includes the header that declares it. So I can state the offsets as constants and compare them with the table in a `static_assert`. The check costs nothing at run time, and no header has to change. The comment on the table says that the record views elsewhere are checked against it in the same way, so this follows an existing habit of the program.

I describe two layouts. `CardAnswer` holds the `PinStatus` and the result of answer 120, and `ReadCardAnswer` fills it. `PinReply` holds the attempts left and the result of answers 122 to 125, and `ReadPinReply` fills it. The comment on `left` records one fact that the shared layout could hide: in answer 125 the count belongs to the PUK, while in the other three it belongs to the PIN. The existing messages already make that distinction, so the comment only writes it down where the field is defined.

For the assertion I compare the highest offset with the minimum length using `<`, and do not demand that the minimum equals the offset plus one. The table's entry also covers what the receiver of the answer's event reads, so an entry may rightly grow beyond what this code touches. Only a shrinking entry or a larger offset is a mistake here. The four short answers are checked one by one through a small `constexpr` function, because each has its own table entry and could change independently.

An alternative is to overlay a packed struct on the packet, as `DeviceStatusRecord` does for answer 1. That suits a 49-byte record that is kept whole, but it is heavy for two bytes, and it would bring packing pragmas and a pointer cast into this code. Another option is to check the length parameter in each handler. That would repeat what `Dispatch` does and add branches that cannot run in normal use. Returning small values from two readers is simpler than either.

I also consider merging the failure paths of the four short replies, since they look alike at first sight. They are not alike enough. The lock reply always stores the new count, the verify reply stores it only in verify mode, and the change reply does not store it at all. The prompts and the settings page differ as well. A shared failure function would need a parameter for each of these differences, so I share only the decoding and leave each decision where it is.

For the results I use a plain enumeration over `uint8_t` with `kResultOk`, `kResultWrongPin` and `kResultBlocked`. It is unscoped so that the raw byte compares with it without a cast. The byte itself stays a `uint8_t` in the structs, because the modem may send a value without a name, and such a value must still reach the general failure path. A result of 2 to a verify request, for example, is neither success nor blocked, so it still ends in the message with the remaining count.

Take a verify answer whose byte 4 is 2 and byte 5 is 1, received while `g_pinVerifyMode` is set. The present code gets `left` 2 and `status` 1, passes both tests, stores 2 as the PIN count and shows "Invalid PIN code. Left PIN count(s) is 2." With the new reader, `reply.left` is 2 and `reply.result` is 1. `reply.Ok()` is false and the comparison with `kResultBlocked` is false, so the same count is stored and the same text appears. With byte 5 equal to 3, both forms show the PUK message, post `kEvPukPrompt` and return before the count is stored.

For answer 120, take bytes 5 to 8 as 0, 3, 10 and 0. The present code stores `PinStatus{0, 3, 10}`, sets `g_cardReady` to 1 and skips the PUK prompt because `p[6]` is 3. The new form puts the same three values into `card.pin`, finds `card.result` equal to `kResultOk`, and tests `card.pin.pinLeft`, which is 3. If byte 8 is not zero, `g_pinStatus` is still left alone, because the reader only copies bytes into a local value and the store comes after the early return.

In the unblock handler the order of actions matters, since `ShowMessage` returns only when the user has closed the box. I therefore keep reading `g_pinVerifyMode` before the message and clearing it afterwards, and I keep `m_pukLastChance` changing at the same points. With byte 4 equal to 1 and byte 5 equal to 1, and no last chance recorded, the handler still shows a count of 1, sets `m_pukLastChance` and posts `kEvPukPrompt`. The next failure then rejects the card, whatever count it carries.

Callers notice nothing: the handler signatures stay, and `Dispatch` calls them as before. Tests should pin the behaviour that the names now describe. That means result 3 for both verify and unblock, an unnamed result for each short answer, and distinct values in bytes 5, 6 and 7 of answer 120 so that a swapped offset shows up. The bounds need no run-time test, because a mismatch with the length table stops the build.

@@ -14,6 +14,48 @@
     if (!pin) return;
     for (size_t i = 0; i < kPinField && pin[i]; ++i) dest[i] = pin[i];
 }
+
+// Results of the PIN answers. A value without a name here is a failure with no case of its own.
+enum PinResult : uint8_t {
+    kResultOk = 0,
+    kResultWrongPin = 1,  // told apart in answer 122
+    kResultBlocked = 3,   // told apart in answers 123 (PUK needed) and 125 (card rejected)
+};
+
+// Answer 120: the card state.
+constexpr size_t kCardLockStateAt = 5;
+constexpr size_t kCardPinLeftAt = 6;
+constexpr size_t kCardPukLeftAt = 7;
+constexpr size_t kCardResultAt = 8;
+static_assert(kCardResultAt < AnswerMinLength(kReqPinStatus),
+              "answer 120 must be read within its checked length");
+
+struct CardAnswer {
+    PinStatus pin;
+    uint8_t result;
+};
+
+CardAnswer ReadCardAnswer(const uint8_t* p) {
+    return {{p[kCardLockStateAt], p[kCardPinLeftAt], p[kCardPukLeftAt]}, p[kCardResultAt]};
+}
+
+// Answers 122 to 125 have one layout.
+constexpr size_t kReplyLeftAt = 4;
+constexpr size_t kReplyResultAt = 5;
+
+constexpr bool ReplyFits(uint16_t code) { return kReplyResultAt < AnswerMinLength(code); }
+static_assert(ReplyFits(kReqSetPinLock) && ReplyFits(kReqVerifyPin) &&
+                  ReplyFits(kReqChangePin) && ReplyFits(kReqUnblockPin),
+              "answers 122 to 125 must be read within their checked length");
+
+struct PinReply {
+    uint8_t left;    // attempts left: of the PUK in answer 125, of the PIN in the others
+    uint8_t result;  // PinResult, or another value for a general failure
+
+    bool Ok() const { return result == kResultOk; }
+};
+
+PinReply ReadPinReply(const uint8_t* p) { return {p[kReplyLeftAt], p[kReplyResultAt]}; }
 
 }  // namespace
 
@@ -44,14 +86,15 @@
 void CDeviceAnswers::OnPinStatus(const uint8_t* p, size_t) {
     bool checkPending = m_cardCheckPending;
     m_cardCheckPending = false;
-    if (p[8] != 0) {
+    CardAnswer card = ReadCardAnswer(p);
+    if (card.result != kResultOk) {
         g_cardReady = 0;
         SendPacket(kEvCardCheck, p);
         return;
     }
-    g_pinStatus.Set(PinStatus{p[5], p[6], p[7]});
+    g_pinStatus.Set(card.pin);
     bool wasReady = g_cardReady.exchange(1) != 0;
-    if (p[6] == 0) {
+    if (card.pin.pinLeft == 0) {
         m_sink.PostEvent(kEvPukPrompt, 0);
     } else if (!wasReady || checkPending) {
         SendPacket(kEvCardCheck, p);
@@ -59,27 +102,27 @@
 }
 
 void CDeviceAnswers::OnPinLockReply(const uint8_t* p, size_t) {
-    uint8_t left = p[4], status = p[5];
-    if (status == 0) {
+    PinReply reply = ReadPinReply(p);
+    if (reply.Ok()) {
         m_sink.QueueRequest(MakeHeaderOnly(kReqPinStatus));
         return;
     }
     // The card counts a wrong PIN here as at any other check.
-    g_pinStatus.SetPinLeft(left);
-    if (status == 1)
+    g_pinStatus.SetPinLeft(reply.left);
+    if (reply.result == kResultWrongPin)
         m_sink.ShowMessage("Invalid PIN code");
     else
-        ShowFormatted("Fail to update a PIN-enable/disable.\n Left count(s) are %d.", left);
-    if (left == 0)
+        ShowFormatted("Fail to update a PIN-enable/disable.\n Left count(s) are %d.", reply.left);
+    if (reply.left == 0)
         m_sink.PostEvent(kEvPinPrompt, 1);
     else
         m_sink.OpenSettingsAtCardPage();
 }
 
 void CDeviceAnswers::OnVerifyPinReply(const uint8_t* p, size_t) {
-    uint8_t left = p[4], status = p[5];
+    PinReply reply = ReadPinReply(p);
     bool verifyMode = g_pinVerifyMode != 0;
-    if (status == 0) {
+    if (reply.Ok()) {
         if (verifyMode) {
             g_pinVerifyMode = 0;
             m_sink.StartTimer(kTimerCardReady, kCardReadyDelayMs);
@@ -93,31 +136,31 @@
     }
     // A failed check drops a pending change and the PINs kept for it.
     ClearPinChange();
-    if (status == 3) {
+    if (reply.result == kResultBlocked) {
         m_sink.ShowMessage("RUIM Card is Blocked.Please enter PUK code");
         m_sink.PostEvent(kEvPukPrompt, 0);
         return;
     }
-    if (verifyMode) g_pinStatus.SetPinLeft(left);
-    ShowFormatted("Invalid PIN code. Left PIN count(s) is %d.", left);
+    if (verifyMode) g_pinStatus.SetPinLeft(reply.left);
+    ShowFormatted("Invalid PIN code. Left PIN count(s) is %d.", reply.left);
     if (verifyMode) m_sink.PostEvent(kEvPinPrompt, 0);
     m_sink.OpenSettingsAtCardPage();
 }
 
 void CDeviceAnswers::OnChangePinReply(const uint8_t* p, size_t) {
-    uint8_t left = p[4], status = p[5];
-    if (status == 0) {
+    PinReply reply = ReadPinReply(p);
+    if (reply.Ok()) {
         m_sink.ShowMessage("Success to change PIN code.");
         return;
     }
-    ShowFormatted("Fail to change PIN code. Left PIN count(s) is %d.", left);
+    ShowFormatted("Fail to change PIN code. Left PIN count(s) is %d.", reply.left);
     m_sink.OpenSettingsAtCardPage();
 }
 
 void CDeviceAnswers::OnUnblockPinReply(const uint8_t* p, size_t) {
-    uint8_t left = p[4], status = p[5];
+    PinReply reply = ReadPinReply(p);
     bool verifyMode = g_pinVerifyMode != 0;
-    if (status == 0) {
+    if (reply.Ok()) {
         m_pukLastChance = false;
         m_sink.ShowMessage("Success to unblock PIN.");
         if (verifyMode) {
@@ -126,7 +169,7 @@
         }
         return;
     }
-    if (status == 3 || m_pukLastChance || left == 0) {
+    if (reply.result == kResultBlocked || m_pukLastChance || reply.left == 0) {
         m_pukLastChance = false;
         m_sink.ShowMessage("RUIM Card has been rejected.");
         if (verifyMode) {
@@ -137,7 +180,7 @@
         }
         return;
     }
-    ShowFormatted("Fail to unblock PIN. Left PUK-count(s) is(are) %d.", left);
-    if (left <= 1) m_pukLastChance = true;
+    ShowFormatted("Fail to unblock PIN. Left PUK-count(s) is(are) %d.", reply.left);
+    if (reply.left <= 1) m_pukLastChance = true;
     m_sink.PostEvent(kEvPukPrompt, 0);
 }
